Within a selection's context, the " ", ">" and "~" combinators remember nothing between candidates. A candidate that shares ancestors, a parent or earlier siblings with another one puts the inner evaluator to the same elements again. With a costly inner test such as :has, a long sibling list costs the square of its length, and chained descendant combinators on deep pages multiply the repetition. We want each such element's answer worked out once per selection and reused by later candidates. Matches and error handling must stay as they are, and so must matching without a context.

The three relations that concern me are anyAncestorMatches, parentMatches and anyPreviousSiblingMatches. Each one starts from the candidate and puts a test to one or more related elements. The test is built by directly or by within, so it already knows whether a selection's context exists. The walk does not know: it asks the same questions of the same elements for every candidate.

The sibling case shows the cost most clearly. Take four li siblings of which only the first contains a b, and the query "li:has(b) ~ li". The second li asks about the first, which is one test. The third asks about the second and the first, and the fourth asks about the third, the second and the first. That makes six inner tests, and in general n(n-1)/2 tests when only the first sibling matches. For 1000 siblings this is 499500 tests, and each one may look into a subtree.

Ancestors repeat in the same way, although the length of the walk is the depth and not the width. Two candidates under one container both climb through everything above it. It gets worse when descendant combinators are chained, because the inner evaluator of one Parent then contains another Parent. Each ancestor tried by the outer one starts a new climb in the inner one, so the work grows with a power of the depth.

The child combinator asks only one question per candidate, but all children of one parent ask the same one. For "div:has(a) > p" with many p children, the div is tested again for each of them. By contrast, the nearest earlier sibling belongs to just one following element, so ImmediatePreviousSibling has nothing to share between candidates and I leave it out.

The useful fact is that these walks overlap at their far end. If I define an element's answer as "it matches, or something further along the walk matches", that answer does not depend on which candidate arrived there. A candidate's result is then simply the answer of the first element on its walk. As soon as a walk reaches an element with a noted answer, it can take that answer and stop.

MatchContext is the right place for such notes. Evaluators are immutable and may be shared between threads, and stateOf already gives each evaluator its own storage for one selection, which disappears with the context. I add NotedWalk as a MatchContext::State with a PointerMap from element to answer and a scratch vector of the elements just walked. Once the walk ends, every element in the vector gets the same result, which is correct: either the last one walked matched, or none of them did and the answer comes from the noted element or from the end of the walk.

With that, the four li elements need three inner tests. The second li tests the first and notes true for it. The third tests the second, gets no, finds true noted for the first, and notes true for the second as well. The fourth tests the third and stops at the second. All three candidates still match, as they do now. The 1000 siblings need 999 tests when only the first matches, because no sibling is asked about twice.

I do not want two versions of each relation. The file's opening comment says that each relation is written once, and that is worth keeping. So the relations take a walk as a parameter, and there are two kinds: PlainWalk, which only asks, and NotedWalk, which also remembers. Both offer anyMatches with the first element, a function that gives the next one, and the test. Each relation then only states where its walk starts, how it continues and how the test is applied. The matches overrides pass PlainWalk, so testing without a context allocates nothing for notes.

The root needs care. The present ancestor loop tests the root and then breaks, and the candidate itself never matches if it is the root. The new step function returns nullptr after the root, so the root is still tested and nothing above it is. An element outside the root's subtree still climbs to the top, as it does now. For siblings, only the candidate is compared with the root and the walk itself does not stop there, so I keep that comparison in front and let the step function ignore the root. Since a context has one fixed root, an element's noted answer means the same thing for every candidate of that context.

Errors are the other place where results could drift. Sibling tests go through quietly, so an ordinary error counts as no match, and I keep that wrapper around the test that the walk receives. The false it gives can safely be noted. Ancestor and parent tests have no such wrapper, and their errors leave the relation. In that case the exception leaves anyMatches before the loop that writes the notes, so no answer is stored from an unfinished walk. A later candidate that reaches the same element asks again and meets the error again, just as it does today. The scratch vector may keep leftovers after a throw, but the next walk clears it first.

The order of questions matters too, because an error that ends the selection depends on which elements are asked at all. NotedWalk goes from the nearest element outwards and stops at the first match, exactly like the plain loops. The questions it asks are therefore the present ones with the repeats left out, and it never tests an element that the present code would not have reached.

I also considered reentrancy, since walked is shared state of one evaluator. The inner evaluator runs while the vector is in use, but its state is stored under its own address, and an evaluator cannot contain itself. If the inner evaluator creates new state in the context, the map of states may grow, but the NotedWalk object sits behind a unique_ptr and does not move. The PointerMap is only written after the last test of a walk, so no pointer into it is held across an insert.

A short plain walk before any noting would be an alternative, as :has does for small subtrees. I decide against it here. Its elements would be tested again for every candidate, and with nested combinators even a small constant multiplies at each level. The price of noting from the start is a hash lookup or insert where a cheap tag test might have done. Queries that contain none of :has, :contains or :matches are tested directly without a context, so they never pay it.

Tests should pin down results first. A sibling list and a nested chain, queried with :has inside "~", " " and ">", should give the same elements as calling matches on each candidate. Useful cases are a match only at the first sibling, a match only at the root, no match at all, and the root itself as candidate. A second group should use an inner evaluator that counts its calls and check that the four-sibling case asks three times within one MatchContext. One more case should let the inner evaluator raise an ordinary error on an ancestor, and check that the second candidate gets the error as well and not a noted answer.

@@ -3,7 +3,11 @@
 // only an error that ends the selection (see `endsSelection`) passes on.
 //
 // Each relation is written once, over a test that asks the inner evaluator about one element either
-// directly or within a selection's context. :has remembers, for the selection, which elements have a
+// directly or within a selection's context. The relations whose candidates share elements (ancestors,
+// the parent, earlier siblings) are also written over a walk: a plain one, or within a context one that
+// notes what it finds, so that later candidates reuse the answers instead of asking again.
+//
+// :has remembers, for the selection, which elements have a
 // match below them: a candidate's answer comes from its children's, each element's inner test runs
 // once there, and nested candidates no longer walk the same subtree again and again. A short plain
 // walk comes first, which settles most candidates of an ordinary page without noting anything.
@@ -41,6 +45,50 @@
     }
 }
 
+/// A walk from element to element that keeps nothing for the next candidate.
+struct PlainWalk {
+    /// True when `test` holds for `first` or for an element that `next` leads to from there.
+    template <class Next, class Test>
+    bool anyMatches(const Element* first, const Next& next, const Test& test) const {
+        for (const Element* at = first; at != nullptr; at = next(*at)) {
+            if (test(*at)) return true;
+        }
+        return false;
+    }
+};
+
+/// The same walk for all candidates of one selection. The answer from an element onwards does not
+/// depend on where the walk began, so it is noted, and a later walk stops at the first noted element.
+/// A walk that an error cuts short notes nothing.
+struct NotedWalk : MatchContext::State {
+    template <class Next, class Test>
+    bool anyMatches(const Element* first, const Next& next, const Test& test) {
+        walked.clear();
+        bool matched = false;
+        for (const Element* at = first; at != nullptr; at = next(*at)) {
+            if (const bool* known = answers.find(at)) {
+                matched = *known;
+                break;
+            }
+            walked.push_back(at);
+            if (test(*at)) {
+                matched = true;
+                break;
+            }
+        }
+        for (const Element* at : walked) answers[at] = matched;
+        return matched;
+    }
+
+    PointerMap<Element, bool> answers;   // the element, or one further along the walk, matches
+    std::vector<const Element*> walked;  // scratch of one walk
+};
+
+/// The walk whose notes `owner` keeps in a selection's context.
+NotedWalk& notedWalk(const Evaluator& owner, MatchContext& context) {
+    return context.stateOf<NotedWalk>(owner, [] { return std::make_unique<NotedWalk>(); });
+}
+
 /// The nearest element sibling before `node`, or nullptr.
 const Element* previousElementSibling(const Node& node) noexcept {
     for (const Node* sibling = node.previousSibling(); sibling != nullptr; sibling = sibling->previousSibling()) {
@@ -49,31 +97,28 @@
     return nullptr;
 }
 
-template <class Test>
-bool anyAncestorMatches(const Element& root, const Element& element, const Test& test) {
-    if (&root == &element) return false;
-    for (const Element* ancestor = element.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        if (test(*ancestor)) return true;
-        if (ancestor == &root) break;
-    }
-    return false;
-}
-
-template <class Test>
-bool parentMatches(const Element& root, const Element& element, const Test& test) {
-    if (&root == &element) return false;
-    const Element* parent = element.parent();
-    return parent != nullptr && test(*parent);
-}
-
-template <class Test>
-bool anyPreviousSiblingMatches(const Element& root, const Element& element, const Test& test) {
-    if (&root == &element) return false;
-    for (const Element* sibling = previousElementSibling(element); sibling != nullptr;
-         sibling = previousElementSibling(*sibling)) {
-        if (quietly(test, *sibling)) return true;
-    }
-    return false;
+template <class Walk, class Test>
+bool anyAncestorMatches(const Element& root, const Element& element, Walk&& walk, const Test& test) {
+    if (&root == &element) return false;
+    // The root is the last ancestor asked.
+    const auto next = [&root](const Element& ancestor) { return &ancestor == &root ? nullptr : ancestor.parent(); };
+    return walk.anyMatches(element.parent(), next, test);
+}
+
+template <class Walk, class Test>
+bool parentMatches(const Element& root, const Element& element, Walk&& walk, const Test& test) {
+    if (&root == &element) return false;
+    // A walk of one element: all children of a parent share its answer.
+    const auto next = [](const Element&) -> const Element* { return nullptr; };
+    return walk.anyMatches(element.parent(), next, test);
+}
+
+template <class Walk, class Test>
+bool anyPreviousSiblingMatches(const Element& root, const Element& element, Walk&& walk, const Test& test) {
+    if (&root == &element) return false;
+    const auto next = [](const Element& sibling) { return previousElementSibling(sibling); };
+    const auto quietTest = [&test](const Element& sibling) { return quietly(test, sibling); };
+    return walk.anyMatches(previousElementSibling(element), next, quietTest);
 }
 
 template <class Test>
@@ -166,27 +211,28 @@
 }
 
 bool StructuralEvaluator::Parent::matches(const Element& root, const Element& element) const {
-    return anyAncestorMatches(root, element, directly(*evaluator_, root));
+    return anyAncestorMatches(root, element, PlainWalk(), directly(*evaluator_, root));
 }
 
 bool StructuralEvaluator::Parent::matchesIn(MatchContext& context, const Element& element) const {
-    return anyAncestorMatches(context.root(), element, within(*evaluator_, context));
+    return anyAncestorMatches(context.root(), element, notedWalk(*this, context), within(*evaluator_, context));
 }
 
 bool StructuralEvaluator::ImmediateParent::matches(const Element& root, const Element& element) const {
-    return parentMatches(root, element, directly(*evaluator_, root));
+    return parentMatches(root, element, PlainWalk(), directly(*evaluator_, root));
 }
 
 bool StructuralEvaluator::ImmediateParent::matchesIn(MatchContext& context, const Element& element) const {
-    return parentMatches(context.root(), element, within(*evaluator_, context));
+    return parentMatches(context.root(), element, notedWalk(*this, context), within(*evaluator_, context));
 }
 
 bool StructuralEvaluator::PreviousSibling::matches(const Element& root, const Element& element) const {
-    return anyPreviousSiblingMatches(root, element, directly(*evaluator_, root));
+    return anyPreviousSiblingMatches(root, element, PlainWalk(), directly(*evaluator_, root));
 }
 
 bool StructuralEvaluator::PreviousSibling::matchesIn(MatchContext& context, const Element& element) const {
-    return anyPreviousSiblingMatches(context.root(), element, within(*evaluator_, context));
+    return anyPreviousSiblingMatches(context.root(), element, notedWalk(*this, context),
+                                     within(*evaluator_, context));
 }
 
 bool StructuralEvaluator::ImmediatePreviousSibling::matches(const Element& root, const Element& element) const {
